When a key in the [publish] section is misspelt, the notice only says that the key is unknown. When the section header itself is mistyped, the notice only says that there is no [publish] section. In both cases the reader has to compare the file with the accepted names letter by letter to learn why a setting had no effect. Where an unknown key is clearly close to one accepted key, or a mistyped header is close to [publish], the notice should also ask whether that name was meant. The hint is advice only: which settings are read must not change.

The parser already reports an unknown key with its line number and the key text, then moves on with `continue`. That tells the reader what was ignored, but not what to write instead. For a key such as `hots`, the fix is one swapped pair of letters, and the message leaves the reader to discover that.

The header case is worse. If no line is accepted as the [publish] header, the single notice says that the file has no [publish] section and publishing is off. Someone who typed `[publsh]` believes the section is there, so the message seems to contradict the file. A header that has lost its closing bracket, or has a comment after it, does not pass the test that the line both starts with `[` and ends with `]`, so it gives the same puzzling result.

Treating the misspelt name as the intended one would be the wrong cure. A guess that silently turns publishing on, or sends readings to another host, is worse than an ignored line. I therefore keep the parsing decisions as they are and only extend the text of the two notices. The hint is phrased as a question, because it is a guess.

To decide what is close, I count slips between two names: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting as one. Counting a swap as one matters for short names. With plain edit distance, `hots` is two substitutions away from `host`, and a limit strict enough for a four-letter name would reject it.

The limit depends on the length of the accepted name. Names under six letters allow one slip, and longer ones allow two. Two slips in a three-letter name would match almost anything of similar length, while two slips in a name such as `queue_limit` still leave it recognisable. Spellings such as `queue-limit` and `queuelimit` are one slip away, so they need no rule of their own.

Shortened names need a separate rule. `user` is four letters short of `username`, so no sensible slip limit reaches it, yet the intention is plain. I accept an unknown key of at least three letters that begins an accepted key. No two of the present keys share their first three letters, so the first match is the only one. Anyone adding a key later should keep that in mind, and the comment on `likelyKey` says so.

Ties deserve care. `post` is one slip from `host` and one slip from `port`, and naming either would be a coin toss. `likelyKey` clears its answer when a second key is equally near, and a strictly nearer key found later can still replace it. With no answer, `keyHint` returns an empty string and the notice reads exactly as it does today. The same holds for a key that resembles nothing.

Take `hots=10.0.0.5` on line 2, directly under a good header. The present lines give "(publish.ini line 2: unknown key hots ignored)" after the Chinese half. The new lines produce that same text and then add "，是否應為 host？ (did you mean host?)". The value `10.0.0.5` is still not read, and there is still exactly one notice for the line.

Take a file whose first line is `[publsh]` and which has no other header, read under the name publish.ini. Today the English half of the notice is "(publish.ini has no [publish] section: publishing off)". With the change, `publsh` is one missing letter away from `publish`, so the notice goes on with "(line 1: did you mean [publish]?)". The function still returns at the same point, so publishing stays off.

For the header I take the name from after `[` up to the first `]`, or to the end of the line if there is none. This lets `[publish`, `[publish] # office` and `[publish]]` all yield the name `publish`, which is zero slips away. The check runs just before the test for a complete header, so it also sees lines that fail that test. It also records a correct header, but then `sectionSeen` becomes true and the recorded number is not used. For the same reason, a near-miss header next to a real [publish] section adds no text, which suits a file that has other sections on purpose.

The header hint gives only the line number and not the line's text. A line beginning with `[` that is not a proper header could be anything, including a password that wrapped onto its own line. The number is enough to find it. The key notice already shows the key, and the hint adds only an accepted name to it, so no value appears in either hint.

Cost is not a concern, but I still want a bound, since a damaged file can hold a very long line. `slipsBetween` compares the lengths first and gives up when they differ by more than the limit, so the rows are filled only for names of nearly the same length. It keeps three rows instead of a full table, because the swap rule looks back two rows at most.

I append the hint after the existing sentence in both notices instead of writing new variants of the messages. The existing source texts stay as they are, so any translations of them should still apply, and a caller that looks for the known wording still finds it. The station program loads its settings through `loadPublishConfig()`, so it gets the longer notices without any change of its own. Appending after `arg(fileName)` also means that a percent sign in a path cannot disturb the line number in the hint.

Tests should pin the text for `hots`, `user` and `queue-limit`, and the absence of a hint for `post` and for a key unlike any other. For the header they should cover `[publsh]`, `[publish` and `[publish] # office`, as well as an unrelated section name, which must keep the present notice. Each case should also check that the number of notices is still one and that the resulting settings equal the defaults, because the hint must never turn into a correction.

@@ -2,7 +2,8 @@
  * Reads and writes the publishing settings as INI text. loadPublishConfig() hands the file's bytes
  * to parsePublishConfig(), which starts from defaultPublishConfig() for the host name, overrides
  * each recognised key of the [publish] section, and collects a notice for every line or value it
- * cannot use. renderPublishConfig() writes every key in Keys order, quoting values with
+ * cannot use, asking after the name probably meant where an unknown key or the section's header
+ * looks misspelt. renderPublishConfig() writes every key in Keys order, quoting values with
  * writtenValue() so that plainValue() gives the same text back. savePublishConfig() checks
  * publishConfigProblem() before any write. Files in the shape earlier versions wrote through
  * QSettings are recognised as a whole and their values unescaped by earlierValue().
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostInfo>
+#include <QList>
 #include <QMap>
 #include <QStringDecoder>
 
@@ -197,6 +199,94 @@
     return keys == sorted;
 }
 
+// How many slips a misspelt name may hold and still be taken for known: one in a short name such
+// as "tls" or "host", where two would match nearly anything, and two from six letters on.
+int slipsAllowed(const QString &known)
+{
+    return known.size() < 6 ? 1 : 2;
+}
+
+// The number of slips between two names. A letter missing, added or wrong counts one, and so do
+// two neighbours swapped: "hots" is one slip from "host". Names whose lengths differ by more than
+// limit are not compared any further and give limit + 1.
+int slipsBetween(const QString &a, const QString &b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // row[j] is the count between the first i letters of a and the first j letters of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    const qsizetype width = b.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int fewest = std::min(last[j - 1] + wrong, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            row[j] = fewest;
+        }
+        // The oldest row is handed on as the next one to fill.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The key that an unknown one was probably meant to be: the key it begins, as "user" begins
+// "username", or else the one it misses by the fewest slips. Empty when no key is near, or when
+// two are equally near, as "host" and "port" are to "post".
+QString likelyKey(const QString &unknown)
+{
+    QString nearest;
+    int fewest = 0; // 0 while no key is near; an unknown key is at least one slip from each
+    for (const char *k : Keys) {
+        const QString known = QLatin1String(k);
+        // No two keys share their first three letters, so the first match is the only one.
+        if (unknown.size() >= 3 && known.startsWith(unknown))
+            return known;
+        const int allowed = slipsAllowed(known);
+        const int slips = slipsBetween(unknown, known, allowed);
+        if (slips > allowed)
+            continue;
+        if (fewest == 0 || slips < fewest) {
+            nearest = known;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// What follows the notice of an unknown key: the key probably meant, or nothing.
+QString keyHint(const QString &unknown)
+{
+    const QString key = likelyKey(unknown);
+    if (key.isEmpty())
+        return QString();
+    return QCoreApplication::translate("kelmar::PublishConfig",
+                                       "，是否應為 %1？ (did you mean %1?)")
+        .arg(key);
+}
+
+// Whether the line is the [publish] header or was probably meant as it. The name ends at the first
+// ']' or, without one, with the line, so "[publsh]", "[publish" and "[publish] # office" all count.
+bool likelyPublishHeader(const QString &line)
+{
+    if (!line.startsWith(u'['))
+        return false;
+    const qsizetype close = line.indexOf(u']');
+    const QString name = trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1)).toLower();
+    const QString known = QStringLiteral("publish");
+    const int allowed = slipsAllowed(known);
+    return slipsBetween(name, known, allowed) <= allowed;
+}
+
 bool isClientIdChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
@@ -303,12 +393,18 @@
     QMap<QString, QString> values;
     bool inSection = false;
     bool sectionSeen = false;
+    // The number of the first line that looks like the header, 0 for none; used only when no line
+    // is accepted as the header.
+    qsizetype likelyHeaderLine = 0;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = trimBlanks(lines[n]);
         // Comments are recognised only at the start of a line, after blanks; a '#' later on
         // belongs to the value, as in a password.
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
+        // Checked ahead of the test below, which a header without its ']' does not pass.
+        if (likelyHeaderLine == 0 && likelyPublishHeader(line))
+            likelyHeaderLine = n + 1;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // Section names match case-insensitively after blanks inside the brackets are dropped,
             // so "[ Publish ]" counts. Any other section turns inSection off, and its keys are
@@ -338,7 +434,8 @@
                              "publish.ini 第 %1 行：不認得的鍵 %2，略過 "
                              "(publish.ini line %1: unknown key %2 ignored)")
                              .arg(n + 1)
-                             .arg(key);
+                             .arg(key)
+                    + keyHint(key);
             continue;
         }
         const QString raw = trimBlanks(line.mid(eq + 1));
@@ -351,11 +448,18 @@
         values.insert(key, value ? *value : plainValue(raw));
     }
     if (!sectionSeen) {
-        r.notices
-            << QCoreApplication::translate(
-                   "kelmar::PublishConfig",
-                   "%1 沒有 [publish] 段，不發佈資料 (%1 has no [publish] section: publishing off)")
-                   .arg(fileName);
+        QString notice =
+            QCoreApplication::translate(
+                "kelmar::PublishConfig",
+                "%1 沒有 [publish] 段，不發佈資料 (%1 has no [publish] section: publishing off)")
+                .arg(fileName);
+        // Only the line's number is given, not its text: it may be something else, even a password.
+        if (likelyHeaderLine > 0)
+            notice += QCoreApplication::translate(
+                          "kelmar::PublishConfig",
+                          "，第 %1 行是否應為 [publish]？ (line %1: did you mean [publish]?)")
+                          .arg(likelyHeaderLine);
+        r.notices << notice;
         return r;
     }
     PublishConfig &c = r.config;
